The JPEG header tests check the reported width and height against one small size, 10 by 20, and the embedding tests do the same. Both numbers fit in one byte, so a reader that dropped the high byte would still pass. Let accepted cases state the size they expect. Cover sizes that use both bytes, have a zero low byte or reach 65535, a picture with a smaller thumbnail ahead of its frame, and a second frame after the first. Also check the size when the frame header lies across the end of a read-ahead block. Existing cases keep their expectations.

The frame header gives height and width as two 16-bit numbers, and those two numbers are most of what `readJpegHeader` reports. The table test compares them with the constants `10u` and `20u`, and its own comment says that the accepted files share the size 10 by 20. The embedding test compares `image->width` and `image->height` with the same two constants. The choice of unequal numbers catches swapped dimensions, but it catches little else about how the numbers are read.

The weakness is in the values. Width 10 is stored as the bytes 0x00 0x0A and height 20 as 0x00 0x14, so the high byte is zero in both. If the reader took only the low byte of each field, it would still report 10 and 20, and each size comparison would pass. Almost any real photograph is larger than 255 pixels on a side, so the tests leave out the sizes that matter most in use.

Take a frame 0x0102 wide and 0x0304 high, which is 258 by 772. A correct reader reports 258 and 772, while one that loses the high bytes reports 2 and 4. The present assertions cannot express this case at all, because they would compare 258 with 10 and fail on a correct reader. With an expected size held in the case, the comparison is 258 with 258 and 772 with 772, and the faulty reader fails on both numbers. The four bytes all differ, so any mix-up between them also shows.

So the expected size has to become part of `HeaderCase`. I put `width` and `height` after `rgbCoded` and give them the defaults 10 and 20. The existing entries are positional aggregates that stop earlier, so they keep compiling and keep expecting what they expect now. Placing the new fields nearer the front would force me to touch each entry for no gain, and it would make the table harder to read.

The alternative is a separate test with its own list of sizes, leaving the table alone. I prefer the table, because a size case needs exactly what the other accepted cases need: a file, a component count and the colour flag. A second list would repeat those assertions. The failure output also stays useful, since the instantiation already names each case through `test.param.name`.

The `ycc` helper needs the same freedom. It currently fixes the size inside its call to `frame`, so I add height and width parameters with the old numbers as defaults, and calls with no argument or only a marker build the same bytes as before. I keep height ahead of width, as `frame` does, because that is the order in the file. The expected fields go the other way round, width first, as in `JpegHeader`. That difference is easy to trip over, so a short comment at each place states its order.

For the edges I choose a few values with distinct purposes. A size of 256 by 512 has zero low bytes, so a check for zero that looks at only half of a field would wrongly refuse it. A width of 65535 with a height of 1, and the reverse, reach the top of the 16-bit range and the smallest nonzero value together. The reader's declaration promises to accept 8-bit frames with 1, 3 or 4 components and mentions no limit on size, so these should be accepted.

Thumbnails deserve a case of their own. Cameras commonly store a complete small JPEG inside an application segment ahead of the real frame, and that small file has a frame header too. In the new case the thumbnail is 160 by 120 and the picture is 4000 by 3000. A reader that searched for a frame marker instead of skipping by segment length would report 160 by 120. The present comment about segments being skipped unread describes the right behaviour, but its long segments contain only filler letters, so they hold no second frame that could be mistaken for the first.

The opposite order is worth pinning down as well. The header reader is declared to read up to the frame header, so a later frame must not replace the first one's size. With uniform sizes such a case would prove nothing, because both frames would say 10 by 20. Once a case can state its size, two frames of 4000 by 3000 and 160 by 120 tell the outcomes apart.

The last risk is where the bytes lie. `SourceReader` reads ahead in blocks of at least `kReadAhead`, which is 4096 bytes, so a frame header can begin in one block and finish in the next. The frame segment for three components is 19 bytes long: 2 for the marker, 2 for the length and 15 of payload. I place it at each offset from 4077, where it ends exactly at byte 4096, to 4097, where it starts just past that edge. Those 21 files put the edge at each position within the segment, including between the two bytes of the height and of the width. I use the constant rather than a literal 4096, so the test follows the block size if that is ever changed.

This is a loop in its own test, since 21 table entries that differ only in padding would bury the others. A `SCOPED_TRACE` with the frame's offset says which placement failed. The padding length is the wanted offset minus the bytes ahead of it, namely the SOI marker and the four bytes of the padding segment's marker and length.

The embedding test should carry its own sizes too, because the numbers that end up on `EmbeddedImage` pass through the plan first. I leave the grey case at 10 by 20, give the RGB case 258 by 772 and the CMYK case 4000 by 3000. The checks on colour space, inversion and the stream's bytes are unaffected. Only test code changes, and each new expectation rests on the size written into the file or on the reader's declared behaviour.

@@ -48,16 +48,22 @@
 }
 // The ids 1, 2, 3 are not the letters R, G, B, so on their own they do not make the image count as
 // RGB. The marker is a parameter so that the same frame can pose as another coding process.
-std::string ycc(unsigned char marker = 0xC0) { return frame(marker, 8, 20, 10, "\x01\x02\x03"); }
+// Height comes before width, as in the frame header itself.
+std::string ycc(unsigned char marker = 0xC0, unsigned height = 20, unsigned width = 10) {
+  return frame(marker, 8, height, width, "\x01\x02\x03");
+}
 
 struct HeaderCase {
   const char* name;
   std::string file;
   std::string error;  // empty: accepted
-  // This and the next field are compared only for accepted files, so refused cases leave them at
+  // This and the fields below are compared only for accepted files, so refused cases leave them at
   // their defaults.
   int components = 0;
   bool rgbCoded = false;
+  // The size the helpers build unless told otherwise. Width comes first here, as in JpegHeader.
+  unsigned width = 10;
+  unsigned height = 20;
 };
 
 // Cases show by name in test lists, not as a dump of their bytes.
@@ -69,16 +75,16 @@
   const HeaderCase& c = GetParam();
   auto header = readJpegHeader(ImageSource(c.file));
   // A refused file has no header to look at, so the test ends after comparing the message. The
-  // accepted ones share the size 10 by 20, which is unequal so that swapped dimensions are
-  // noticed.
+  // accepted ones have the size 10 by 20 unless the case states another; width and height are
+  // always unequal so that swapped dimensions are noticed.
   if (!c.error.empty()) {
     ASSERT_FALSE(header.has_value());
     EXPECT_EQ(header.error().message(), c.error);
     return;
   }
   ASSERT_TRUE(header.has_value()) << header.error().message();
-  EXPECT_EQ(header->width, 10u);
-  EXPECT_EQ(header->height, 20u);
+  EXPECT_EQ(header->width, c.width);
+  EXPECT_EQ(header->height, c.height);
   EXPECT_EQ(header->components, c.components);
   EXPECT_EQ(header->rgbCoded, c.rgbCoded);
 }
@@ -136,8 +142,39 @@
         HeaderCase{"LongSegmentsBeforeTheFrame",
                    kSoi + jpegSegment(0xE1, std::string(65533, 'x')) + jpegSegment(0xE2, std::string(65533, 'y')) +
                        jpegSegment(0xE0, std::string(100000 % 65533, 'z')) + ycc(),
-                   "", 3}),
+                   "", 3},
+        // Width and height are 16-bit numbers: both bytes count, and only both together can be zero.
+        HeaderCase{"SizeInBothBytes", kSoi + kJfif + ycc(0xC0, 0x0304, 0x0102), "", 3, false, 0x0102, 0x0304},
+        HeaderCase{"SizeWithZeroLowBytes", kSoi + kJfif + ycc(0xC2, 0x0200, 0x0100), "", 3, false, 0x0100, 0x0200},
+        HeaderCase{"LargestWidth", kSoi + frame(0xC0, 8, 1, 65535, "\x01"), "", 1, false, 65535, 1},
+        HeaderCase{"LargestHeight", kSoi + frame(0xC0, 8, 65535, 1, "\x01"), "", 1, false, 1, 65535},
+        // A thumbnail is a whole JPEG inside a segment; its frame is not the picture's.
+        HeaderCase{"ThumbnailBeforeTheFrame",
+                   kSoi + jpegSegment(0xE1, std::string("Exif\0\0", 6) + kSoi + ycc(0xC0, 120, 160) + kEoi) +
+                       ycc(0xC0, 3000, 4000),
+                   "", 3, false, 4000, 3000},
+        HeaderCase{"SecondFrameIsNotRead", kSoi + ycc(0xC0, 3000, 4000) + ycc(0xC0, 120, 160), "", 3, false, 4000,
+                   3000}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The file is read ahead in blocks, so a frame header can begin in one block and end in the next.
+// Padding moves the frame over the first block's end byte by byte: from ending exactly there to
+// starting just behind it.
+TEST(JpegHeader, SizeIsReadAcrossTheEndOfABlock) {
+  const std::string frameSegment = ycc(0xC0, 0x0304, 0x0102);
+  const std::size_t edge = kest::pdf::image::SourceReader::kReadAhead;
+  // SOI, then the marker and the length of the segment that holds the padding.
+  const std::size_t beforePadding = kSoi.size() + 4;
+  for (std::size_t start = edge - frameSegment.size(); start <= edge + 1; ++start) {
+    SCOPED_TRACE("frame at byte " + std::to_string(start));
+    const std::string file = kSoi + jpegSegment(0xE1, std::string(start - beforePadding, 'x')) + frameSegment;
+    auto header = readJpegHeader(ImageSource(file));
+    ASSERT_TRUE(header.has_value()) << header.error().message();
+    EXPECT_EQ(header->width, 0x0102u);
+    EXPECT_EQ(header->height, 0x0304u);
+    EXPECT_EQ(header->components, 3);
+  }
+}
 
 TEST(JpegEmbed, WholeFileBecomesTheStreamWithColourSpaceFromComponents) {
   // The component count decides the colour space: 1 gives Gray, 3 RGB, 4 CMYK. The CMYK file,
@@ -146,10 +183,12 @@
     std::string file;
     ImageColorSpace space;
     bool inverted;
+    unsigned width;
+    unsigned height;
   } cases[] = {
-      {kSoi + kJfif + frame(0xC0, 8, 20, 10, "\x01") + kEoi, ImageColorSpace::Gray, false},
-      {kSoi + kJfif + ycc() + kEoi, ImageColorSpace::RGB, false},
-      {kSoi + adobe(0) + frame(0xC2, 8, 20, 10, "CMYK") + kEoi, ImageColorSpace::CMYK, true},
+      {kSoi + kJfif + frame(0xC0, 8, 20, 10, "\x01") + kEoi, ImageColorSpace::Gray, false, 10, 20},
+      {kSoi + kJfif + ycc(0xC0, 0x0304, 0x0102) + kEoi, ImageColorSpace::RGB, false, 0x0102, 0x0304},
+      {kSoi + adobe(0) + frame(0xC2, 8, 3000, 4000, "CMYK") + kEoi, ImageColorSpace::CMYK, true, 4000, 3000},
   };
   for (const auto& c : cases) {
     // Kept in a named variable because the image stream is read further down, while the file's
@@ -157,8 +196,8 @@
     EmbeddedBytes embedded(c.file);
     auto& image = embedded.result;
     ASSERT_TRUE(image.has_value()) << image.error().message();
-    EXPECT_EQ(image->width, 10u);
-    EXPECT_EQ(image->height, 20u);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_TRUE(image->dct);
     EXPECT_EQ(image->bitsPerComponent, 8);
     EXPECT_EQ(image->colorSpace, c.space);
